The tests for the two save commands repeat themselves. The check that a dump succeeds and prints the expected JSON is written out twice, as is the check of a failing run's exit code and error text. The command lines are pieced together by hand in almost every case, and the damaged input files are set up in roundabout ways. Please simplify this so that each expectation and each complete command line is spelled out once. The same cases must run with no check lost, and a failed check should still say which file or arguments it concerns.

These tests make two kinds of statement about the tool, and each is written out by hand where it is needed. One is that dumping a save succeeds and prints a given JSON file. The other is that a run ends with a certain exit code and a certain text on standard error. The repetition is small, but the copies already differ in what they report on failure, and a new case would have to pick one of them to imitate.

The successful dump appears first in the loop over "default", "rich" and "random-1", and again at the end of the round trip through rich.dat. Both places run save-dump, expect exit code 0 and compare standard output with TextOf of a JSON file. The loop adds the name to its failure messages. The round trip adds only the error text for the exit code and nothing for the output comparison, so a mismatch there does not say which file was dumped.

The failing run has the same split. The loop over cases compares exitCode, requires an empty out and searches err for the message, and it adds the arguments to each check. The test for a save whose root is a string repeats the exit code check and the search. However, its exit code check prints no context at all, and its search prints only the error text.

The fixture is the natural home for both expectations, because it already owns Run and every test in question derives from it. I add ExpectDump, which takes the save and the JSON file, and ExpectProblem, which takes the arguments, the exit code and the message. Both can be static, since they need only Run and TextOf. Free functions would also do, but they would have to reach Run, which is a protected member of the fixture.

ExpectProblem deliberately does not check that standard output is empty. The table's loop asserts that for its cases, but the string root test does not assert it today, and this work should not slip in a new claim about the program. Instead, ExpectProblem returns the ToolRun, and the loop keeps its own EXPECT_TRUE on run.out.empty(). The difference between the two tests then stays visible at the place where it applies.

The command lines are the other repetition. Every complete save-from-json call joins the command, a path, a literal space and a second path, and that space is easy to lose when a row is copied. I put this into FromJsonArguments, with DumpArguments as its counterpart for save-dump. They return text instead of running the tool, because the table stores arguments and the loop needs them for its messages. A table of finished runs would lose that context unless it carried the arguments as well.

The two rows that expect exit code 2 stay as literal text. They exist to leave an argument out, so a function that always supplies every argument would be the wrong tool for them. Written as "save-dump" alone and as save-from-json followed by only rich.json, they also stand out from the rows above them, which helps a reader see what they are about.

The setup of the bad inputs can be simpler too. Three text files are written through temporary std::ofstream objects, and a comment has to explain why the text is on disk before the tool starts. ScratchFolder already has a Write member that does this with a stream of its own, which is likewise closed when its statement ends. It opens the file in binary mode, whereas the present lines use text mode, but none of the three texts holds a line end, so the bytes are the same. The comment then has nothing left to explain and goes.

For half.dat, the present code passes an immediately invoked lambda inside ASSERT_TRUE, only to shorten a vector to 100 bytes. A named local that is resized before the assertion does the same in a plain sequence of statements. The comment about cutting a real save to its first 100 bytes stays true and stays in place, and the write is still asserted.

Take "default" as an example. At present the loop runs save-dump on Data("default.nrbf"), expects 0 and compares the output with the text of Data("default.json"), with "default" as the label. Through ExpectDump the same command runs and the same two comparisons are made, but the label becomes the full path of the .nrbf file. For string.dat, both versions expect exit code 1 and look for "the file holds a string, not a player record". The new version also prints the save-dump arguments if either check fails.

One thing gets slightly worse: a failed expectation now points at a line inside the fixture rather than in the test. The labels make up for that, since each one carries the save's path or the whole argument text, and the test framework names the running test anyway. I also have to watch the parameter order, because both parameters of ExpectDump are strings and swapping them would compile. The save comes first, and the comment above the function says which is which.

The control flow around the assertions needs care as well. The ASSERT_EQ on the conversion's exit code must stay in the round trip test itself, because a fatal assertion inside a helper would only leave the helper, and the dump would then read a file that was never written. The new functions therefore use only EXPECT checks. There is no new behaviour to pin down, so I add no test. What matters is that the ten rows of the table, the three stored saves, the round trip and the string root all keep their present expected values.

@@ -43,41 +43,53 @@
   static ToolRun Run(const std::string& arguments) {
     return testing::RunProgram(std::string(QUILLMOOR_TOOLS_BINARY) + " " + arguments);
   }
+  // The complete arguments of the two commands.
+  static std::string DumpArguments(const std::string& save) { return "save-dump " + save; }
+  static std::string FromJsonArguments(const std::string& json, const std::string& save) {
+    return "save-from-json " + json + " " + save;
+  }
+  // Expects that dumping the file at `save` succeeds and prints the text of the file at `json`.
+  static void ExpectDump(const std::string& save, const std::string& json) {
+    const ToolRun run = Run(DumpArguments(save));
+    EXPECT_EQ(run.exitCode, 0) << save << ": " << run.err;
+    EXPECT_EQ(run.out, TextOf(json)) << save;
+  }
+  // Expects that a run with `arguments` ends with `exitCode` and has `message` in its standard
+  // error. Standard output is left to the caller, who gets the run back.
+  static ToolRun ExpectProblem(const std::string& arguments, int exitCode,
+                               const std::string& message) {
+    const ToolRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments;
+    EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n  said: " << run.err;
+    return run;
+  }
   std::string Path(const std::string& name) const { return folder.Path(name); }
   testing::ScratchFolder folder{"save-tools"};
 };
 
 TEST_F(SaveToolsTest, SaveDumpPrintsEachDotNetFileAsTheJsonBesideIt) {
   for (const char* name : {"default", "rich", "random-1"}) {
-    const ToolRun run = Run("save-dump " + Data(std::string(name) + ".nrbf"));
-    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-    EXPECT_EQ(run.out, TextOf(Data(std::string(name) + ".json"))) << name;
+    ExpectDump(Data(std::string(name) + ".nrbf"), Data(std::string(name) + ".json"));
   }
 }
 
 // The write is asserted because the dump reads the file it leaves. Comparing with the JSON that
 // went in covers both directions at once.
 TEST_F(SaveToolsTest, SaveFromJsonWritesAFileThatDumpsBackTheSame) {
-  const ToolRun write = Run("save-from-json " + Data("rich.json") + " " + Path("rich.dat"));
+  const ToolRun write = Run(FromJsonArguments(Data("rich.json"), Path("rich.dat")));
   ASSERT_EQ(write.exitCode, 0) << write.err;
-  const ToolRun dump = Run("save-dump " + Path("rich.dat"));
-  EXPECT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_EQ(dump.out, TextOf(Data("rich.json")));
+  ExpectDump(Path("rich.dat"), Data("rich.json"));
 }
 
 TEST_F(SaveToolsTest, ProblemsGiveAMessageAndExitCodeOne) {
-  // Each of these streams is a temporary that closes at the end of its statement, so the text is
-  // on disk before the tool starts.
-  std::ofstream(Path("garbage.dat")) << "not a stream";
-  std::ofstream(Path("bad.json")) << "{\"currentLevel\": \"seven\"}";
-  std::ofstream(Path("broken.json")) << "{\"currentLevel\": ";
+  folder.Write("garbage.dat", "not a stream");
+  folder.Write("bad.json", "{\"currentLevel\": \"seven\"}");
+  folder.Write("broken.json", "{\"currentLevel\": ");
   // A real save cut to its first 100 bytes: it gets past the header check that garbage.dat fails
   // and breaks off later, inside the stream.
-  ASSERT_TRUE(platform::Files::WriteAllBytes(Path("half.dat"), [] {
-    std::vector<std::uint8_t> bytes = SaveFile::Write(PlayerData{});
-    bytes.resize(100);
-    return bytes;
-  }()));
+  std::vector<std::uint8_t> half = SaveFile::Write(PlayerData{});
+  half.resize(100);
+  ASSERT_TRUE(platform::Files::WriteAllBytes(Path("half.dat"), half));
   // Exit code 1 stands for a file that cannot be read, understood or written, and 2 for a command
   // line with an argument missing.
   const struct {
@@ -85,23 +97,20 @@
     int exitCode;
     std::string message;  // a part of standard error
   } cases[] = {
-      {"save-dump " + Path("none.dat"), 1, "cannot read " + Path("none.dat")},
-      {"save-dump " + Path("garbage.dat"), 1, "does not start with its header"},
-      {"save-dump " + Path("half.dat"), 1, "the stream ends inside"},
-      {"save-dump " + Data("rich.json"), 1, Data("rich.json")},
-      {"save-from-json " + Path("bad.json") + " " + Path("out.dat"), 1, "\"currentLevel\""},
-      {"save-from-json " + Path("broken.json") + " " + Path("out.dat"), 1, "not JSON"},
-      {"save-from-json " + Path("none.json") + " " + Path("out.dat"), 1, "cannot read"},
-      {"save-from-json " + Data("rich.json") + " " + Path("no/such/folder/out.dat"), 1,
-       "cannot write"},
+      {DumpArguments(Path("none.dat")), 1, "cannot read " + Path("none.dat")},
+      {DumpArguments(Path("garbage.dat")), 1, "does not start with its header"},
+      {DumpArguments(Path("half.dat")), 1, "the stream ends inside"},
+      {DumpArguments(Data("rich.json")), 1, Data("rich.json")},
+      {FromJsonArguments(Path("bad.json"), Path("out.dat")), 1, "\"currentLevel\""},
+      {FromJsonArguments(Path("broken.json"), Path("out.dat")), 1, "not JSON"},
+      {FromJsonArguments(Path("none.json"), Path("out.dat")), 1, "cannot read"},
+      {FromJsonArguments(Data("rich.json"), Path("no/such/folder/out.dat")), 1, "cannot write"},
       {"save-dump", 2, "usage: quillmoor-tools save-dump FILE"},
       {"save-from-json " + Data("rich.json"), 2, "usage: quillmoor-tools save-from-json"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+    const ToolRun run = ExpectProblem(c.arguments, c.exitCode, c.message);
     EXPECT_TRUE(run.out.empty()) << c.arguments;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n  said: " << run.err;
   }
   // Three of the cases name out.dat as their target, so a failed conversion must not leave even an
   // empty file there.
@@ -114,10 +123,8 @@
   std::vector<std::uint8_t> bytes = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0,   0,   0,
                                      0, 0, 0, 0, 6, 1,    0,    0,    0,    2, 'h', 'i', 11};
   ASSERT_TRUE(platform::Files::WriteAllBytes(Path("string.dat"), bytes));
-  const ToolRun run = Run("save-dump " + Path("string.dat"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("the file holds a string, not a player record"), std::string::npos)
-      << run.err;
+  ExpectProblem(DumpArguments(Path("string.dat")), 1,
+                "the file holds a string, not a player record");
 }
 
 }  // namespace
